File > Open is hard to follow because `OpenFileDialog` mixes running the dialog with the details of its saved settings. The rule that the stored filter number counts from 1 is applied once before the dialog runs and once after it, in separate blocks. A change to one block can easily miss the other. Separate the settings handling from the dialog flow and keep the reading and writing of the filter number next to each other. Folder, filter, stored values and the order in which things happen must stay as they are.

`OpenFileDialog` does two jobs at once. It runs a dialog and opens what the user picks, and it also translates between that dialog and the saved settings. The second job is split into two `settings != nullptr` blocks, one before `dialog.exec()` and one after it. The local `filters` list is created ahead of the first block and kept alive until the second block needs it. To follow the simple sequence of run, collect and open, a reader has to step over both blocks.

The part that worries me is the filter number. `OpenFormat` counts from 1 while a `QStringList` counts from 0, so the first block subtracts 1 and the second adds 1. These two expressions are inverses and have to stay so, but the cancel check and the collection of the chosen files stand between them. If someone changes the convention on one side only, the dialog comes back on the wrong filter, and neither the compiler nor any check in this function notices.

I give each direction its own file-local function, one directly after the other. `RestoreOpenSettings` puts the dialog in the stored folder and on the stored filter. `StoreOpenSettings` writes the filter back and, when `RememberOpenFolder` is on, the folder of the first file. `OpenFileDialog` then keeps only the decisions about when these happen. Both functions take the settings by reference, so the null test stays with the caller, and neither function has to define what missing settings mean.

I consider a pair of small conversion functions for the index alone, but that would leave both settings blocks in the middle of the dialog flow. An object that restores in its constructor and stores in its destructor would also keep the two directions together. However, it would need to know whether the user cancelled, and it would store too late, because the present code stores before any file is opened. Plain functions keep that order explicit at the call, and the comment that explains it stays there.

Each function asks the dialog for `nameFilters()` itself, instead of receiving a list from the caller. `OpenFileDialog` sets the name filter once, before restoring, and does not change it afterwards, so both calls should return the same list. This makes one precondition matter: the filters must be set before `RestoreOpenSettings` runs, otherwise no index above 1 is in range. I state that in its comment. The call takes the place of the old block, right after `setNameFilter`, so the precondition holds.

Two examples show that the values do not move. Suppose the user leaves the dialog on the third filter and picks `/art/spiral.txt` with `RememberOpenFolder` on. Today `indexOf` gives 2, so 3 is stored and the folder becomes `/art`; the next time, a stored 3 selects `filters[2]`. With the new functions `index` is again 2, 3 is stored, the path's parent is `/art`, and restoring selects `filters[2]`. If the stored value is 0, the test `index >= 1` fails before and after, and the dialog stays on its first filter.

The remaining edge cases keep their outcome as well. A selected filter that is not in the list gives -1 and is stored as 0. Cancelling, or an empty selection, returns before anything is stored. Without settings neither function is called, and the chosen files are still opened. The editor's `OpenFiles` command calls `OpenFileDialog()` without arguments, and that signature does not change. The opening comment of the file gains a sentence about the two functions, because it serves as the overview of what lives here.

A test should pin the round trip: store from a dialog on a given filter, restore into a fresh dialog with the same filters, and expect the same selection. It should also cover 0 and a number above the filter count, which both leave the first filter selected, and the folder with `RememberOpenFolder` on and off. Since the functions are local to the file, such a test has to go through `OpenFileDialog` and drive the modal dialog, probably from a timer. I accept that, because widening the header only for a test would not suit a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Routes documents to the window that shows them and runs the File > Open dialog.
  * InstallDocumentOpeners registers a browser opener each for parameter and gradient files and the
- * formula editor for the rest. OpenFileDialog passes each chosen file to OpenFileByType.
+ * formula editor for the rest. OpenFileDialog passes each chosen file to OpenFileByType;
+ * RestoreOpenSettings and StoreOpenSettings carry its folder and filter from and to the settings.
  */
 #include "editor/files/OpenFiles.h"
 
@@ -36,6 +37,33 @@
   SetOtherDocumentOpener(&editor);
 }
 
+namespace {
+
+// Puts the dialog in the "open" folder and on the filter stored last. The dialog must have its
+// name filters already.
+void RestoreOpenSettings(QFileDialog& dialog, const TUIConfigManager& settings) {
+  dialog.setDirectory(QString::fromStdString(settings.Folder().Folders(TFolderType::foOpen)));
+  const QStringList filters = dialog.nameFilters();
+  // The stored index counts the filters from 1; anything outside them means the first.
+  const int index = settings.General().OpenFormat();
+  // A stored 2 selects filters[1]; a 0 selects nothing and leaves the dialog on its first filter.
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+}
+
+// Stores the dialog's filter and, when "RememberOpenFolder" is on, the folder of FirstFile.
+void StoreOpenSettings(const QFileDialog& dialog, TUIConfigManager& settings, const QString& firstFile) {
+  // indexOf gives -1 for a filter that is not in the list, which is stored as 0 and so reads back
+  // as the first filter.
+  const auto index = static_cast<std::int32_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  settings.General().SetOpenFormat(index + 1);
+  if (settings.Folder().RememberOpenFolder()) {
+    const std::filesystem::path path(firstFile.toStdString());
+    settings.Folder().SetFolders(TFolderType::foOpen, path.parent_path().string());
+  }
+}
+
+}  // namespace
+
 void OpenFileDialog() {
   TUIConfigManager* settings = UIConfigManager();
   QFileDialog dialog(QApplication::activeWindow(), "Open");
@@ -44,28 +72,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // No default extension: Qt would add it to every name typed without a dot, and such files could not be opened.
   dialog.setNameFilter(QtFileFilter(FileTypeList().OpenFilter()));
-  const QStringList filters = dialog.nameFilters();
-  if (settings != nullptr) {
-    dialog.setDirectory(QString::fromStdString(settings->Folder().Folders(TFolderType::foOpen)));
-    // The stored index counts the filters from 1; anything outside them means the first.
-    const int index = settings->General().OpenFormat();
-    // A stored 2 selects filters[1]; a 0 selects nothing and leaves the dialog on its first
-    // filter.
-    if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
-  }
+  if (settings != nullptr) RestoreOpenSettings(dialog, *settings);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return;
-  if (settings != nullptr) {
-    // indexOf gives -1 for a filter that is not in the list, which is stored as 0 and so reads
-    // back as the first filter.
-    settings->General().SetOpenFormat(static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    // Filter and folder are stored before any file is opened, so they are kept whatever the
-    // opening does.
-    if (settings->Folder().RememberOpenFolder())
-      settings->Folder().SetFolders(TFolderType::foOpen,
-                                    std::filesystem::path(files.front().toStdString()).parent_path().string());
-  }
+  // Filter and folder are stored before any file is opened, so they are kept whatever the opening
+  // does.
+  if (settings != nullptr) StoreOpenSettings(dialog, *settings, files.front());
   for (const QString& file : files) OpenFileByType(file.toStdString());
 }
 
